Adding a lake by position is awkward when the coordinates come from a text that carries the hemisphere letter with the number. Typing "38S" or "S 38" as the degrees, or "41.25 S" as the minutes, is refused as an invalid latitude, and "176E" is refused the same way for the longitude.

Please accept one N/S or E/W letter before or after the number in either field, in upper or lower case. A typed letter should take precedence over the hemisphere box. If the degrees and minutes carry different letters, the position should still be refused. Entries without a letter must behave as they do today.

SignedPosition passes the degree text and the minute text straight to ParseFloat, and it returns nullopt as soon as one of them is not a number. ParseFloat reads a whole text as a number and allows nothing around it except blanks. A hemisphere letter next to the number therefore makes the whole field unreadable, and CheckLakeEntry reports kInvalidLatitude or kInvalidLongitude. The sign comes only from the `negative` argument, which CheckLakeEntry derives from entry.NS and entry.EW.

Take LatDegree "38S", LatMin "30" and NS "N". Under the present lines ParseFloat("38S") yields nothing, so the entry is refused with kInvalidLatitude and the focus goes to LatDegree. The text states the position completely, so this refusal is needlessly strict. I want this entry to give a latitude of -38.5, with the S from the degree text overriding the N in the box.

The letter has to come off before the number is parsed, and the place for that is next to SignedPosition. ParseFloat is shared by the whole program, so teaching it about hemispheres would be wrong. Stripping the letters in CheckLakeEntry would mean doing the same work once for the latitude and once for the longitude. A small helper that returns the remaining number text together with the letter keeps the parsing, the range checks and the sign in one function.

The helper must know which letters belong to which axis, because N and S mean nothing on a longitude. I put the positive letter, the negative letter and the limit of 90 or 180 degrees into one small struct per axis, and SignedPosition takes that struct instead of the bare limit. A latitude typed as "38E" then keeps its E, ParseFloat refuses it, and the result is kInvalidLatitude as before. LakePositionFields writes the same four letters when it turns a signed value back into texts, so it can read them from the same constants. The letters it shows and the letters an entry accepts then have one source, and its output stays the same.

There are two candidates for the sign when a letter is typed, and I let the typed one win. The lakes dialog calls LakePositionFields on the map centre, so the box probably starts with the hemisphere of wherever the chart happens to be. A letter typed with the number is the more deliberate statement. Refusing every disagreement between the letter and the box would bring back the same annoyance in another form, because the user would have to correct a box they have already answered in the text.

Two different typed letters are another matter. With "S38" as the degrees and "41N" as the minutes, nothing says which one is meant, and a wrong guess would place the lake in the other hemisphere. SignedPosition returns nullopt there, so the existing latitude message and focus apply and no new message is needed. The same letter in both fields is redundant but clear, so it is accepted.

Only one letter comes off each text. "S38S" loses its last S, and the remaining "S38" is still not a number, so it is refused. A lone "S" leaves an empty text, which ParseFloat should also refuse because it is not a number. For "38 S" the number part is "38 " with a trailing blank, which ParseFloat's contract allows. The helper trims the text before it looks at the ends, so blanks around the whole entry do not hide the letter.

The letter E deserves care because it can also be an exponent. A longitude degree text of "1e2" has digits at both ends, so the helper finds no letter and hands the original text on unchanged. Whatever ParseFloat makes of it today, it makes of it afterwards. That holds for any text without a hemisphere letter of its axis at either end, which is why I return the untouched text in that case and not the trimmed copy.

The rest of the arithmetic stays as it is. Minutes must still lie in [0, 60), the total is still compared with the axis limit, and a minus sign in the degrees is still dropped by std::fabs because the hemisphere gives the sign. "-38S" therefore gives a southern latitude, and "0S" with minutes "30" gives -0.5 even though the degrees are 0. When no letter is typed, only an exact "S" or "W" in the box makes the value negative, just as now. The comment in CheckLakeEntry has to say that this rule applies only without a typed letter.

Tests should pin down the letter before and after the number, in both cases and in either field, and "38S" with NS "N" should come out negative. They should also show that "38N" with NS "S" comes out positive. On the refusing side I want "S38" with "41N", "38E" as a latitude and "S38S", each with kInvalidLatitude and the focus on LatDegree. A plain entry with only the box set, and a longitude degree of "1e2", are worth keeping beside them to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed lake entry field by field and stops at the first refusal, which carries the
- * message and the field to focus. It also turns a signed position back into degree, minute and
+ * message and the field to focus. A hemisphere letter typed with the degrees or the minutes goes
+ * before the one in the hemisphere box. It also turns a signed position back into degree, minute and
  * hemisphere texts, builds the mode and lake status lines, and picks the row to select after a
  * delete.
  */
@@ -18,16 +19,53 @@
 namespace velmara {
 namespace {
 
-// Degrees and minutes with the hemisphere; none when either is not a number or out of range.
-std::optional<double> SignedPosition(const std::string& degreeText, const std::string& minuteText, bool negative, double limit) {
-  const std::optional<double> degrees = ParseFloat(degreeText);
-  const std::optional<double> minutes = ParseFloat(minuteText);
+// The hemisphere letters of one axis and the largest value on it, in degrees.
+struct TPositionAxis {
+  char positive;
+  char negative;
+  double limit;
+};
+constexpr TPositionAxis kLatitudeAxis{'N', 'S', 90.0};
+constexpr TPositionAxis kLongitudeAxis{'E', 'W', 180.0};
+
+// A typed degree or minute text without its hemisphere letter, and that letter in upper case
+// (0 when none was typed).
+struct TTypedPart {
+  std::string number;
+  char letter;
+};
+
+// Takes one hemisphere letter of the axis, in either case, off the end or the front of the text:
+// "38S", "s 38". A text without one is handed on as typed.
+TTypedPart SplitHemisphere(const std::string& text, const TPositionAxis& axis) {
+  const auto letterOf = [&axis](char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == axis.positive || upper == axis.negative ? upper : '\0';
+  };
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return {text, '\0'};
+  // Only one letter comes off, so "S38S" is still not a number.
+  if (const char last = letterOf(typed.back())) return {typed.substr(0, typed.size() - 1), last};
+  if (const char first = letterOf(typed.front())) return {typed.substr(1), first};
+  return {text, '\0'};
+}
+
+// Degrees and minutes with the hemisphere; none when either is not a number or out of range, or
+// when they carry different letters. `boxNegative` counts only when no letter was typed.
+std::optional<double> SignedPosition(const std::string& degreeText, const std::string& minuteText, bool boxNegative, const TPositionAxis& axis) {
+  const TTypedPart degreePart = SplitHemisphere(degreeText, axis);
+  const TTypedPart minutePart = SplitHemisphere(minuteText, axis);
+  const std::optional<double> degrees = ParseFloat(degreePart.number);
+  const std::optional<double> minutes = ParseFloat(minutePart.number);
   if (!degrees || !minutes || !std::isfinite(*degrees) || !std::isfinite(*minutes)) return std::nullopt;
   // The minutes must be in [0, 60): exactly 60 is refused rather than carried into the degrees.
   if (*minutes < 0.0 || *minutes >= 60.0) return std::nullopt;
-  // The hemisphere gives the sign, also when the degrees are 0.
+  if (degreePart.letter && minutePart.letter && degreePart.letter != minutePart.letter) return std::nullopt;
+  // The hemisphere gives the sign, also when the degrees are 0: the typed letter, or else the box.
+  const char typed = degreePart.letter ? degreePart.letter : minutePart.letter;
+  const bool negative = typed ? typed == axis.negative : boxNegative;
   const double value = DegreesMinutesToDecimal(std::fabs(*degrees), *minutes);
-  if (value > limit) return std::nullopt;
+  if (value > axis.limit) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -57,11 +95,11 @@
   if (!altitude || *altitude < -100000 || *altitude > 100000) return refuse(kInvalidAltitude, TLakeField::Altitude);
   check.Altitude = static_cast<int32_t>(*altitude);
   if (withPosition) {
-    // Any NS text other than exactly "S" counts as north, including "s" and an empty text;
-    // likewise only "W" makes the longitude negative.
-    const std::optional<double> lat = SignedPosition(entry.LatDegree, entry.LatMin, entry.NS == "S", 90.0);
+    // Without a typed letter the box decides: any NS text other than exactly "S" counts as north,
+    // including "s" and an empty text; likewise only "W" makes the longitude negative.
+    const std::optional<double> lat = SignedPosition(entry.LatDegree, entry.LatMin, entry.NS == "S", kLatitudeAxis);
     if (!lat) return refuse(kInvalidLatitude, TLakeField::LatDegree);
-    const std::optional<double> lng = SignedPosition(entry.LongDegree, entry.LongMin, entry.EW == "W", 180.0);
+    const std::optional<double> lng = SignedPosition(entry.LongDegree, entry.LongMin, entry.EW == "W", kLongitudeAxis);
     if (!lng) return refuse(kInvalidLongitude, TLakeField::LongDegree);
     check.Lat = *lat;
     check.Lng = *lng;
@@ -72,7 +110,9 @@
 
 TLakePositionFields LakePositionFields(double value, bool latitude) {
   const DegreesMinutes split = SplitForEntry(value);
-  const std::string hemisphere = latitude ? (split.negative ? "S" : "N") : (split.negative ? "W" : "E");
+  // The same letters that CheckLakeEntry accepts with the degrees or the minutes.
+  const TPositionAxis& axis = latitude ? kLatitudeAxis : kLongitudeAxis;
+  const std::string hemisphere(1, split.negative ? axis.negative : axis.positive);
   return {std::to_string(split.degrees), FormatFloat(split.minutes, "0.00"), hemisphere};
 }
 
